`readWidgetsNow` spells out twice which widget kinds need a second reading: once to decide whether to sleep, and once to choose the models to tick again. If a new rate-measuring kind reaches only one of the two lists, its tile silently shows a value from a single reading. The set of kinds should be stated in one place, with readings, tick order and the quarter-second wait unchanged.

`readWidgetsNow` makes a model for each widget and ticks it at once. In the same loop it folds a three-way comparison against `WidgetKind::activity`, `WidgetKind::network` and `WidgetKind::pet` into the flag `takesRates`. If the flag is set and there is a sleeper, it sleeps for 0.25 seconds and walks the models again, repeating the same three comparisons to pick the ones that get a second tick. Both conditions answer one question about a widget, but nothing ties them together.

The two copies agree today, so no output is wrong. The risk is in the next change. A kind added only to the first list causes the sleep, but its model is never ticked again. A kind added only to the second list gets its second tick only when some other widget in the call happens to trigger the wait. Neither slip fails to compile, and both would show up only as a poor value on a tile.

I want a small predicate over a `DockWidget`, kept local to this file, that both steps consult. The first loop then only creates and ticks, and the decision to wait becomes `std::any_of` over the input widgets. An alternative is to collect pointers to the rate-measuring models during the first loop and tick those later. That also leaves one list of kinds, but it adds a second container that aliases `models` and keeps the classification mixed into model creation. Scanning the widgets again costs nothing that matters next to a quarter-second sleep. Inside the predicate I prefer a `switch` with one case per kind, so that adding a kind later means adding one label.

Take a clock widget followed by a network widget, with a sleeper present. At present the flag is false after the clock and true after the network widget, so the function sleeps 0.25 seconds and ticks the network model a second time, which makes three ticks in total. With the predicate, `any_of` finds the network widget, the sleep is the same, and again only the network model is ticked twice. For a single note widget the flag stays false today and `any_of` returns false, so both forms skip the sleep and tick once. An empty list gives false either way, and a null `sleeper` still means no second round. Testing `sleeper` before the widgets has no visible effect, because neither test changes anything.

The clock is still read separately for every tick, and the second round still follows the order of the models, so callers get the same rows. A test should pin this down with a recording sleeper: one sleep of 0.25 for a list that mixes a rate-measuring kind with another kind, and none for a list without such a kind. Checking activity, network and pet each on its own would also guard the shared list against losing an entry.

@@ -154,6 +154,19 @@
             return WidgetReading{.trouble = "could not read"};
         }
     };
+}
+
+/// Whether the widget's kind measures processor shares or network rates between two readings,
+/// so that a single reading is not enough for its tile.
+bool takesRates(const DockWidget& widget) {
+    switch (widget.kind.which()) {
+    case WidgetKind::activity:
+    case WidgetKind::network:
+    case WidgetKind::pet:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Where new screenshots land unless the widget names a folder.
@@ -224,24 +237,17 @@
     addConnectedReaders(ports, context);
 
     std::vector<std::unique_ptr<LiveWidget>> models;
-    bool takesRates = false;
     for (const auto& widget : widgets) {
         models.push_back(makeLiveWidget(widget, ports));
         // Each model is ticked once, right after creation, with the current clock time.
         models.back()->tick(services.clock.now());
-        auto kind = widget.kind.which();
-        takesRates = takesRates || kind == WidgetKind::activity || kind == WidgetKind::network ||
-                     kind == WidgetKind::pet;
-    }
-    // Processor shares and network rates are measured between two readings.
-    if (takesRates && services.sleeper) {
+    }
+    // Only the kinds that measure between two readings are worth the wait and a second tick.
+    if (services.sleeper && std::any_of(widgets.begin(), widgets.end(), takesRates)) {
         // The gap between the two readings is 0.25 seconds.
         services.sleeper->sleep(0.25);
-        for (auto& model : models) {
-            auto kind = model->widget().kind.which();
-            if (kind == WidgetKind::activity || kind == WidgetKind::network || kind == WidgetKind::pet)
-                model->tick(services.clock.now());
-        }
+        for (auto& model : models)
+            if (takesRates(model->widget())) model->tick(services.clock.now());
     }
     std::vector<LiveWidgetRow> rows;
     // Rows keep the order of the input widgets.
